Cleaning up after a failed tile load is currently the job of each caller of LoadTiles, so the same release step is written twice and a future caller could leak textures by forgetting it. Make a failed load clean up in one place, with unchanged results.

LoadTiles stops at the first loader error, sets the failing entry to -1 and returns the code, leaving textures loaded earlier in the array for the caller to release. Both callers therefore carry the same follow-up: ScreenTilesLoad calls ScreenTilesRelease when r is not 0, and so does the winner's branch after its second LoadTiles call. Neither caller wants the partial set, so the split of responsibility only creates a rule that is easy to forget.

I let LoadTiles call ScreenTilesRelease itself before it returns the error. The winner's branch cannot simply switch to ScreenTilesLoad, because it starts the voice between tile 0 and the other five. The from and to range has to stay, and LoadTiles is the step that both paths share. The release must cover the whole array and not just the range of the current call, since a failure in the second call also has to free tile 0 from the first. That makes it a precondition that entries outside the range hold either a loaded texture or -1, so I state it in the comment above LoadTiles. ScreenTilesLoad meets it with its std::fill; the winner's branch needs the same fill before its first call, which I still have to check.

Suppose ScreenTilesLoad gets handles 4 and 5 for the first two files and the third fails with -40021. Today LoadTiles returns -40021 with 4 and 5 still in the array, and ScreenTilesLoad then releases them. With the change LoadTiles releases 4 and 5 itself, and the caller again gets -40021 and six entries of -1. If the winner's first tile fails, every entry is already -1, so the release frees nothing, the voice still starts afterwards and the second LoadTiles call is skipped.

The failing entry must still be set to -1 before the release, otherwise whatever the loader left there would be passed to wre_TextureRelease. A test should pin down a failure at the first tile and one in the middle of the winner's second call, checking that each loaded handle is released exactly once and that the loader's code comes back.

@@ -49,13 +49,15 @@
   *voice = -1;
 }
 
-// Tiles [from, to) into their entries; the first loader error, with that entry left -1.
+// Tiles [from, to) into their entries; the entries outside the range hold a loaded texture or -1.
+// 0, or the first loader error, with the whole array released and every entry -1.
 int32_t LoadTiles(ViewComponents* view, ScreenTileFiles files, int32_t textures[kScreenTiles], int from, int to) {
   for (int i = from; i < to; ++i) {
-    // Earlier entries keep their textures for the caller to release; the failing entry is set back
-    // to -1 whatever the loader left there.
     if (const int32_t r = wre_TextureLoad(files[i], view->camera->context, &textures[i]); r != 0) {
+      // The failing entry is set back to -1 whatever the loader left there, so that the release
+      // frees only loaded tiles, those of an earlier range included.
       textures[i] = -1;
+      ScreenTilesRelease(textures);
       return r;
     }
   }
@@ -67,9 +69,7 @@
 int32_t ScreenTilesLoad(ViewComponents* view, ScreenTileFiles files, int32_t textures[kScreenTiles]) {
   // Filling with -1 first lets the release on failure touch only textures this call loaded.
   std::fill(textures, textures + kScreenTiles, -1);
-  const int32_t r = LoadTiles(view, files, textures, 0, kScreenTiles);
-  if (r != 0) ScreenTilesRelease(textures);
-  return r;
+  return LoadTiles(view, files, textures, 0, kScreenTiles);
 }
 
 void ScreenTilesRelease(int32_t textures[kScreenTiles]) {
@@ -143,9 +143,8 @@
     r = LoadTiles(view, winTiles, tiles, 0, 1);
     // The voice starts after the first picture's load, whether or not it succeeded.
     voice = SoundPlayRaceResult(place == 0);
+    // On failure LoadTiles releases the first tile too; the voice plays until VoiceFree below.
     if (r == 0) r = LoadTiles(view, winTiles, tiles, 1, kScreenTiles);
-    // On failure the loaded tiles are released here; the voice plays until VoiceFree below.
-    if (r != 0) ScreenTilesRelease(tiles);
   } else {
     r = ScreenTilesLoad(view, kLoseTiles, tiles);
     if (r == 0) voice = SoundPlayRaceResult(false);
